During a Sammon pass, a worker that finds no ready tile keeps polling until one appears or the pass ends. When the pool has more threads than there are tiles able to run, those workers hold their processors busy for as long as they wait, which takes time from other programs on the machine. Workers with nothing to do should wait briefly and then sleep until there is a tile for them or the pass is over. Finishing a tile and picking up the following one should also need less locking. The sums must stay bit for bit the same.

The scheduling in Run consists of several pieces of shared state: an array of atomic wait counts, a priority queue of ready tiles behind a mutex, an atomic readyCount that is read without the lock, and an atomic finished counter. Each worker loops over these. It looks at readyCount, takes the lock to pop a tile, runs the kernel, decrements the wait counts of the tiles in next, and takes the lock again to push any tile that has become ready.

The weak point is the branch for a worker that gets no tile. It returns only when finished equals total. Otherwise it calls _mm_pause, or std::this_thread::yield on every 64th attempt, and tries again. There is no limit on this. The yield helps when another thread is runnable and lacks a core, but on a machine with free cores it returns at once and the worker carries on polling. A worker can therefore burn a core for as long as the dependencies leave it without work.

That situation follows from how the pass is built. Tiles wait for earlier tiles of the same blocks, and SammonPass itself reports through UsefulThreads that roughly half as many threads as blocks can work at once. Run nevertheless starts one task per pool thread, so any surplus threads end up in the polling branch.

The second cost is locking. A tile takes the mutex once to be popped, and its completion may take it up to two more times, once for each follower that becomes ready. Between a push and the same worker's next pop, another worker can take the tile, so the worker that has just finished may go back to polling even though it released work itself.

I want one object that owns this state, with one operation that reports a finished tile and takes the next. I call it TileQueue. First hands a worker its initial tile, and Next accepts the followers of the tile just run, updates the counts, and returns another tile or -1 once every tile has run. Since all of this happens under the mutex, the wait counts and the count of unfinished tiles can be plain integers. The loop in work then shrinks to running the kernel between calls to the queue.

Putting the worker to sleep immediately would be simpler, but a dependency is often satisfied soon, and a sleep and wake-up for each short gap would be wasteful. WorkerPool already follows the policy of spinning briefly before sleeping, so I do the same here: at most 1024 pauses while watching an atomic flag, then a wait on a condition variable. The number is a judgement, not a measurement, and it should be checked against real tile times. The spin happens with the mutex released, so it does not hold up workers that are reporting tiles.

Starting fewer tasks, capped by UsefulThreads, is an alternative that the code suggests. It would not solve the problem, because even a well-sized set of workers can run out of ready tiles for a while, for instance near the end of a pass. It could also leave threads out while the initially ready tiles run. Sleeping handles all of these cases without changing how many tasks Run starts.

Wake-ups need care. Only Next makes tiles ready, and it then takes one itself if any is available. If a ready tile remains after that, Take calls notify_one, and the worker that wakes does the same if there are still more. Two leftover tiles therefore reach two sleepers one after the other. A sleeper that loses the tile to a spinning worker rechecks the predicate and sleeps again. When unfinished_ reaches zero, Next calls notify_all, so nobody stays asleep after the last tile. The predicate is evaluated under the same mutex that guards every change, so a wake-up cannot fall between the check and the wait.

The atomic flag open_ is only a hint for the spin. It is stored under the lock at the end of every Take, and the decision is always made again from ready_ and unfinished_ once the lock is held. Relaxed ordering is therefore enough for it. The ordering that protects the sums comes from the mutex: a worker leaves its writes behind when it locks in Next to report a tile, and whoever takes a follower locks the same mutex later.

As an example, take six tiles with four workers, where tiles 0, 1 and 2 have waits of 0 and tiles 3, 4 and 5 each have waits of 2 and can only run in that order; a set of three blocks should give this shape. Today three workers get a tile and the fourth polls. From tile 3 on, one worker computes and the other three poll until finished is 6. When tile 3 ends and tile 4 becomes ready, one lock pushes tile 4 and a second one pops it.

With the queue, the worker that finishes tile 3 calls Next, which lowers the count of tile 4 to 0, pushes it and returns it within one lock. The same worker goes on to tile 5 in the same way. The other three each pause at most 1024 times and then sleep, since no ready tile is left over for them. When tile 5 is reported, unfinished_ goes from 1 to 0, the sleepers wake, and all four calls return -1. With no tiles at all, total is 0 today and each worker leaves at once; in the queue unfinished_ starts at 0, so First returns -1 without spinning or sleeping.

The results should not move. The priority queue still hands out the lowest index first, and a tile still becomes ready only when its count reaches zero, so the tiles of a block keep their order. The kernel call and its arguments stay as they are. Which thread runs a tile may differ, but that already varies from run to run.

A test should compare every vector of PassSums byte for byte between one thread and several, including a pool with far more threads than a small set can use, and repeat the pass many times to give a missed wake-up a chance to show as a hang. An empty set and a set that fits in one block belong there too. Processor use is harder to assert reliably, so I would check it by hand with an oversized pool.

@@ -3,11 +3,10 @@
 #include <immintrin.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <queue>
-#include <thread>
 
 namespace scale {
 
@@ -37,6 +36,70 @@
   }
   return rounds;
 }
+
+// The tiles of one pass that still have to run, behind one lock. A worker
+// reports the tile it ran and takes its next one in a single step. A worker
+// that finds no ready tile spins briefly, then sleeps until there is one or
+// the pass is over.
+class TileQueue {
+ public:
+  // waits: for each tile, the number of tiles that must run before it.
+  explicit TileQueue(std::vector<int> waits)
+      : waits_(std::move(waits)), unfinished_(waits_.size()) {
+    for (std::size_t t = 0; t < waits_.size(); ++t) {
+      if (waits_[t] == 0) ready_.push(static_cast<int>(t));
+    }
+  }
+
+  // A worker's first tile, or -1 once every tile has run.
+  int First() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return Take(guard);
+  }
+
+  // Reports a tile as run, given the tiles that waited for it (-1 for none),
+  // and returns the worker's next tile, or -1 once every tile has run.
+  int Next(const int (&followers)[2]) {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (const int tile : followers) {
+      if (tile >= 0 && --waits_[tile] == 0) ready_.push(tile);
+    }
+    if (--unfinished_ == 0) wake_.notify_all();
+    return Take(guard);
+  }
+
+ private:
+  static constexpr int kSpins = 1024;  // pauses before a worker sleeps
+
+  // Whether a worker need not wait: a tile is ready, or all have run.
+  bool Open() const { return !ready_.empty() || unfinished_ == 0; }
+
+  int Take(std::unique_lock<std::mutex>& guard) {
+    if (!Open()) {
+      guard.unlock();
+      for (int s = 0; s < kSpins && !open_.load(std::memory_order_relaxed); ++s) _mm_pause();
+      guard.lock();
+      wake_.wait(guard, [&] { return Open(); });
+    }
+    int tile = -1;
+    if (!ready_.empty()) {
+      tile = ready_.top();
+      ready_.pop();
+    }
+    open_.store(Open(), std::memory_order_relaxed);
+    if (!ready_.empty()) wake_.notify_one();  // who wakes passes it on
+    return tile;
+  }
+
+  std::mutex lock_;  // guards all but open_
+  std::condition_variable wake_;
+  std::vector<int> waits_;
+  std::size_t unfinished_;
+  // Ready tiles, the earliest first, so the work runs in rounds as far as
+  // the threads keep up.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready_;
+  std::atomic<bool> open_{true};  // Open(), looked at without the lock
+};
 
 }  // namespace
 
@@ -69,52 +132,14 @@
   const auto kernel = path_ == KernelPath::Portable ? TileSumsPortable
                       : EightLaneSumsAvailable()    ? TileSumsWideEight
                                                     : TileSumsWide;
-  const std::size_t total = tiles_.size();
-  std::unique_ptr<std::atomic<int>[]> waits(new std::atomic<int>[total]);
-  // Ready tiles, the earliest first, so the work runs in rounds as far as
-  // the threads keep up.
-  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-  for (std::size_t t = 0; t < total; ++t) {
-    waits[t].store(tiles_[t].waits, std::memory_order_relaxed);
-    if (tiles_[t].waits == 0) ready.push(static_cast<int>(t));
-  }
-  std::mutex lock;
-  std::atomic<int> readyCount{static_cast<int>(ready.size())};  // looked at without the lock
-  std::atomic<std::size_t> finished{0};
+  std::vector<int> waits;
+  waits.reserve(tiles_.size());
+  for (const Tile& t : tiles_) waits.push_back(t.waits);
+  TileQueue queue(std::move(waits));
   auto work = [&](std::size_t) {
-    unsigned idle = 0;
-    for (;;) {
-      int tile = -1;
-      if (readyCount.load(std::memory_order_acquire) > 0) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!ready.empty()) {
-          tile = ready.top();
-          ready.pop();
-          readyCount.fetch_sub(1, std::memory_order_relaxed);
-        }
-      }
-      if (tile < 0) {
-        if (finished.load(std::memory_order_acquire) == total) return;
-        // On a busy machine the tile waited for may sit on a thread that
-        // has no core: give it the core after a short spin.
-        if (++idle % 64 == 0) {
-          std::this_thread::yield();
-        } else {
-          _mm_pause();
-        }
-        continue;
-      }
-      idle = 0;
+    for (int tile = queue.First(); tile >= 0; tile = queue.Next(tiles_[tile].next)) {
       const Tile& t = tiles_[tile];
       kernel(input, t.rows * kMaxBlock, t.columns * kMaxBlock, kMaxBlock, sums);
-      for (const int next : t.next) {
-        if (next >= 0 && waits[next].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-          std::lock_guard<std::mutex> guard(lock);
-          ready.push(next);
-          readyCount.fetch_add(1, std::memory_order_release);
-        }
-      }
-      finished.fetch_add(1, std::memory_order_release);
     }
   };
   pool.Run(static_cast<std::size_t>(pool.threads()), work);
